The test of the photo picker on the report and appeal forms only tries one situation: seven photos in the grid and three more chosen. A picker that always offers three, or an add button that disappears after any choice, would still pass. Please also cover other starting counts and a choice smaller than the picker's offer, for both forms, so that such mistakes are caught.

thePickerTopsTheGridUpToTen has one row per form, and the only value in a row is appeal. The body puts photos(7) into the grid, expects maximumImagesCount() to be 3, hands photos(3) to the delegate, and then expects ten photos and a hidden add button. The comment above the data function states a general rule, that the picker offers what the grid still takes and the add button goes at ten photos. The test checks that rule at a single point, and that point fills the grid exactly.

Two kinds of mistake get through. If the screen offered a constant 3, the comparison would still hold, because 3 is right for seven photos. If the add button were hidden after every choice, the final QVERIFY would still hold, because no row ends below ten. The second mistake would hurt a member more, since someone who picks one photo could not add another.

I make the counts part of the data: held is what the grid has before the picker opens, offered is what the picker should allow, and chosen is what the delegate receives. I write offered out in each row instead of computing 10 - held in the body, so the expected number can be read in the table and the check does not repeat the program's own arithmetic. Opening the picker twice in one case would also reach a partly filled grid, but it would tie the second check to the first dismissal, and a failure would be harder to place. Separate rows keep each case to one opening. Both forms loop over the same rows, and the existing situation keeps its row names, "report" and "appeal".

With held 7, offered 3 and chosen 1, the grid should end at 8 photos and the add button should stay. The present lines have no such input. Under the new lines the size is compared with held + chosen, which is 8, and isHidden() is compared with held + chosen == 10, which is false. With held 9, offered 1 and chosen 1, the total is 10 and the button must be hidden, so a constant offer of 3 fails on this row. With held 1 the offer is 9, and choosing one photo leaves 2 in the grid with the button still there. For the original row the expectations are the same as today: an offer of 3, ten photos and a hidden button.

The expectations fit what I know of the program: DisputeFormView sets kMaxPhotos to 10, and SelectPhotoView is documented to hide its add button once the maximum is reached. I leave out an empty grid, because passing an empty list to addNewImages is a separate question from the picker's offer. No row chooses more than the offer, since what the grid does with a surplus is also a separate question. The comments that speak of seven and three photos have to become general, because those numbers now hold for some rows only.

@@ -652,13 +652,27 @@
     // The picker offers what the grid still takes; at ten photos the add button goes.
     void thePickerTopsTheGridUpToTen_data()
     {
+        // "held" photos are in the grid before the picker opens, "offered" is the most it lets the
+        // member choose and "chosen" is how many the member takes.
         QTest::addColumn<bool>("appeal");
-        QTest::newRow("report") << false;
-        QTest::newRow("appeal") << true;
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("chosen");
+        for (const bool appeal : {false, true}) {
+            const char *form = appeal ? "appeal" : "report";
+            QTest::addRow("%s", form) << appeal << 7 << 3 << 3;
+            // Fewer than offered: the grid has room left, so the add button stays.
+            QTest::addRow("%s, one of three taken", form) << appeal << 7 << 3 << 1;
+            QTest::addRow("%s, one of nine taken", form) << appeal << 1 << 9 << 1;
+            QTest::addRow("%s, room for one", form) << appeal << 9 << 1 << 1;
+        }
     }
     void thePickerTopsTheGridUpToTen()
     {
         QFETCH(bool, appeal);
+        QFETCH(int, held);
+        QFETCH(int, offered);
+        QFETCH(int, chosen);
         // The appeal needs a detail reply before its form accepts input.
         m_fx.service->setJsonReply(kReportDetail, R"({"result":"success"})");
         ViewController *vc = nullptr;
@@ -666,30 +680,30 @@
         if (appeal) {
             AppealVC *a = pushAppeal();
             QTRY_COMPARE(a->appealView()->orderId(), QStringLiteral("OD3"));
-            a->appealView()->addNewImages(photos(7));
+            a->appealView()->addNewImages(photos(held));
             grid = a->appealView()->photoView();
             vc = a;
         } else {
             ReportVC *r = pushReport();
-            r->reportView()->addNewImages(photos(7));
+            r->reportView()->addNewImages(photos(held));
             grid = r->reportView()->photoView();
             vc = r;
         }
-        // Seven photos already in the grid leave room for three, so the picker offers at most 3.
+        // The photos already in the grid count against the ten, so the picker offers only the rest.
         grid->openPhotoAlbumClick();
         // Presented by the outermost container, the stack.
         auto *picker = qobject_cast<PyxoImagePickerController *>(m_fx.stack->presentedViewController());
         QVERIFY(picker);
-        QCOMPARE(picker->maximumImagesCount(), 3);
-        // The screen itself acts as the picker's delegate. Calling it with three photos simulates
-        // a choice and dismisses the picker.
+        QCOMPARE(picker->maximumImagesCount(), offered);
+        // The screen itself acts as the picker's delegate. Calling it with the chosen photos
+        // simulates a choice and dismisses the picker.
         auto *delegate = dynamic_cast<PyxoImagePickerControllerDelegate *>(vc);
         QVERIFY(delegate);
-        delegate->pyxoImagePickerController(picker, photos(3));
+        delegate->pyxoImagePickerController(picker, photos(chosen));
         QTRY_VERIFY(!m_fx.stack->presentedViewController());
-        // 7 + 3 = 10, the grid's limit, so the add button is hidden.
-        QCOMPARE(grid->allImageArray().size(), 10);
-        QVERIFY(grid->addButton()->isHidden());
+        // The add button is hidden at ten photos, the grid's limit, and stays below that.
+        QCOMPARE(grid->allImageArray().size(), held + chosen);
+        QCOMPARE(grid->addButton()->isHidden(), held + chosen == 10);
     }
 
     void anUploadFailureKeepsTheFormAndAsksAgain()
